The CDF gateway evaluates only the first column of x, reads only the real part of complex input and takes one number from each parameter, but it never says so. A caller who passes a row vector of points, or a vector where a scalar shape is expected, gets a plausible result for a fraction of the input and no hint that the rest was dropped.

Accepted calls should warn when x has further columns, when a parameter has more than one element, or when either is complex. The warning should name the plug-in and the argument. Results, refusals and error texts must stay as they are.

The gateway is lenient about shape. `first_column` copies the first `m` entries of the first column of x and, as its comment says, reads only the real part of a complex array. The parameters go through `mxGetScalar`, which yields one number however many elements the array holds. None of this is wrong in itself, because the contract in the header speaks of the first column and of scalar parameters. The weakness is that a caller who misses that contract hears nothing about it.

The row vector is the likeliest mistake. With x = [1 2 3] and a parameter a = 2, x has one row and three columns, so the result is a 1-by-1 matrix holding the value at the point 1, and the points 2 and 3 vanish. With the new lines the same 1-by-1 result comes back, and the call also raises the warning "<name>: ignoring all but the first column of x", where <name> is `spec.name`. A parameter given as a = [2 5] behaves the same way today: one number is used and the other is dropped in silence. It now produces "<name>: ignoring all but one element of a".

I choose a warning over an error because these calls succeed today. Matrix input with the points in the first column is documented behaviour, and turning it into a refusal would break callers who rely on it. Evaluating every column instead would change the shape of the result, which the header fixes as a single column. A warning leaves the numbers alone and still tells the caller what happened.

The place matters. I put the warnings after the parameter checks and before `mxCreateDoubleMatrix`. A call that is refused therefore ends with its error alone, without warnings about an input that was never going to be evaluated. A host may also be set to turn warnings into errors, in which case `mexWarnMsgTxt` probably does not return. At that point the result matrix does not exist yet, and the only local storage in the new helpers is a plain character buffer, so nothing needs cleaning up.

Empty input needs care. A 0-by-3 x has three columns, but there is no point in any of them, so a warning about ignored columns would be noise. `mxIsEmpty` covers that case as well as 3-by-0, and both stay quiet. An empty parameter has no element to ignore either, so it is skipped in the same way, whatever its range check makes of it.

For complex input I test `mxIsComplex` and do not scan the imaginary part for nonzero values. The scan would cost a pass over x on a path that is otherwise one copy, and it would depend on how the host stores complex data. The consequence is that an array flagged complex with an all-zero imaginary part also warns. The message remains true in that case, since that part is indeed not read. An argument can deserve two warnings, for instance a complex x with several columns, and then both are given, the one about the columns first.

The wording for parameters says "all but one element" and not "all but the first". For a sparse parameter the number that `mxGetScalar` returns is probably the first stored value, which need not be the first element, so I do not want the message to promise more than the host does. The naming rule for parameters, a, b, c and so on after x, now serves both the class refusal and the warnings. I move it into `param_letter` so that the two cannot drift apart, and the refusal text comes out the same as before.

The eight distribution plug-ins that call `open_gateway` need no change, because its signature and the returned `GatewayCall` are untouched. `spec.name` is already needed for the class refusal, so the specs should all set it, and the new messages ask nothing further of them. What still has to be checked is whether any existing script or test that passes matrix input treats a warning as a failure.

A test should pin down the warning text and the unchanged value for a row vector x, for a two-element parameter, and for a complex x and a complex parameter. It should also confirm that a column x with a real scalar parameter stays silent, that 0-by-3 stays silent, and that a call with a two-element parameter whose value fails its range check gives the error without a warning.

@@ -19,7 +19,8 @@
 }
 
 // Copies the first m entries of the first column of x (its full equivalent
-// when sparse) into out. Only the real part of a complex array is read.
+// when sparse) into out. Only the real part of a complex array is read; what
+// is left out of x is the subject of warn_unread_points.
 void first_column(const mxArray *x, std::size_t m, double *out) {
     if (m == 0) return; // no column to read (a sparse x with no columns has no jc[1])
     if (mxIsSparse(x)) {
@@ -30,18 +31,47 @@
     for (std::size_t i = 0; i < m; ++i) out[i] = pr[i];
 }
 
+// The name of input k in messages: the parameters are a, b, c... after x.
+char param_letter(int k) { return static_cast<char>('a' + k - 1); }
+
 // Refuses a parameter of a class that holds no number (cell, struct,
 // function handle), before mxGetScalar reads it: hosts differ in what that
-// read gives or raises. The parameters are named a, b, c... after x.
+// read gives or raises.
 void check_param_class(const GatewaySpec &spec, int k, const mxArray *p) {
     if (mxIsNumeric(p) || mxIsChar(p) || mxGetClassID(p) == mxLOGICAL_CLASS) return;
     char message[96];
-    std::snprintf(message, sizeof message, "%s: %c must be a number", spec.name, static_cast<char>('a' + k - 1));
+    std::snprintf(message, sizeof message, "%s: %c must be a number", spec.name, param_letter(k));
     mexErrMsgTxt(message);
+}
+
+// Warns that a part of the named argument has no effect on the result.
+void warn_ignored(const GatewaySpec &spec, const char *part, char argument) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: ignoring %s of %c", spec.name, part, argument);
+    mexWarnMsgTxt(message);
+}
+
+// Warns of what first_column leaves out of x: further columns (a row vector
+// of points is the usual mistake) and the imaginary part. An empty x holds
+// nothing to leave out.
+void warn_unread_points(const GatewaySpec &spec, const mxArray *x) {
+    if (mxIsEmpty(x)) return;
+    if (mxGetN(x) > 1) warn_ignored(spec, "all but the first column", 'x');
+    if (mxIsComplex(x)) warn_ignored(spec, "the imaginary part", 'x');
+}
+
+// Warns of what mxGetScalar leaves out of parameter k.
+void warn_unread_param(const GatewaySpec &spec, int k, const mxArray *p) {
+    if (mxIsEmpty(p)) return;
+    if (mxGetNumberOfElements(p) > 1) warn_ignored(spec, "all but one element", param_letter(k));
+    if (mxIsComplex(p)) warn_ignored(spec, "the imaginary part", param_letter(k));
 }
 
 } // namespace
 
+// Input that is accepted but only partly read (further columns of x, further
+// elements of a parameter, imaginary parts) gives a warning, not an error:
+// the result is that of the part read.
 GatewayCall open_gateway(const GatewaySpec &spec, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs != spec.ninputs) mexErrMsgTxt(spec.inputs_message);
     if (nlhs != 1) mexErrMsgTxt(spec.outputs_message);
@@ -66,6 +96,11 @@
         if (!passes(chk.rule, call.param[chk.param])) mexErrMsgTxt(chk.message);
     }
 
+    // After the checks, so that a refused call gives its error alone, and
+    // before the result exists, in case the host turns warnings into errors.
+    warn_unread_points(spec, x);
+    for (int k = 1; k < spec.ninputs && k <= kMaxParams; ++k) warn_unread_param(spec, k, prhs[k]);
+
     plhs[0] = mxCreateDoubleMatrix(rows, call.m == 0 && rows > 0 ? 0 : 1, mxREAL);
     call.values = mxGetPr(plhs[0]);
     first_column(x, call.m, call.values);
